Extra-session transport for module C or D within its distance limit is priced with the per-kilometre value of module B or C. When that other module has no row for the coverage, or has no value per kilometre, the transport is silently billed as 0. The user should get the existing missing-transport-price warning, for the module that lacks the value. The billed amount should stay 0.

`perKmUpTo` returns the module's own value `V` when `D` less 15 reaches `limit`. Otherwise it calls `LOCALIZAMODULO(letter)` and returns whatever `VALORKM` the alias record holds. When the row is missing, `LOCALIZAMODULO` leaves that record cleared, so the rate reads 0, and `roundTrip * N * 0` becomes an ordinary transport of 0. Nothing marks that 0 as a missing price, so it looks the same as a transport that really costs nothing.

The program already has a way to express this. For S and U, the last branch sets `t.unpriced` and `t.unpricedCode`, and `transportToBill` then bills 0 with a warning. A borrowed rate of 0 is the same situation, so I reuse that state and add no message of my own in the pricing code. I put the two assignments in a small helper, `markUnpriced`, so that both cases set the same pair of fields. Returning false from the pricing is not an option, because that would drop the sessions' own amount as well, and that amount is correct. `perKmUpTo` is the right place for the check, since only it knows which module the rate was borrowed from.

Take code C with `D` 40 and `N` 3, for a coverage that has no module B. Since 25 is below 41, the rate comes from B and is 0. Today `t.transport` is 0 and this branch leaves `t.unpriced` alone; afterwards the transport is still 0, but `t` is marked unpriced with code "B". If B has a `VALORKM` of 10.00, the result is 50 × 3 × 10.00, that is 1500.00, unmarked both before and after. At `D` 60, 45 is not below 41, so `V` is returned and B is never consulted.

I record the borrowed letter and not the patient's own code, because the gap is in B's row. Naming C would send the user to a module that may well have a value. The check is on a zero rate, so it covers a missing row and a row without a value alike; `LOCALIZAMODULO` returns nothing that would tell them apart, and the remedy is the same. One distance needs care: at exactly 15, `roundTrip` is probably 0, being the doubled distance less 30. The transport is then 0 whatever the rate, and a warning would be noise, so I leave that case unmarked.

The flag also has to start out false for each patient. S and U already depend on that, so it is probably cleared before these branches, but I still have to check it. A test should pin down code C at 40 without module B: amount 0, unpriced, code "B". It should also cover D within its limit of 81 without module C, the same C patient with B priced and no mark, and distance 15 without B and no mark. The sessions' amount should be the same in all the C cases, because only the transport state is touched.

@@ -37,14 +37,26 @@
     return coverage == 43 || coverage == 60 || coverage == 52 || coverage == 54 || coverage == 5003;
 }
 
+// Marks the transport as having no price; `code` is the module that lacks it.
+void markUnpriced(PatientTransport& t, std::string_view code) {
+    t.unpriced = true;
+    t.unpricedCode = code;
+}
+
 // Beyond the distance limit the extras module's own value per kilometre; within it the
-// value of the module `letter` (0 when the coverage has no such row).
-rt::Decimal perKmUpTo(const rt::Decimal& D, int limit, const char* letter, const rt::Decimal& V) {
+// value of the module `letter`. When the coverage has no such row, or the row has no value,
+// the rate is 0 and `t` is marked unpriced under `letter`.
+rt::Decimal perKmUpTo(const rt::Decimal& D, int limit, const char* letter, const rt::Decimal& V,
+                      PatientTransport& t) {
     // If D is 60 and the limit is 41, then 45 ≥ 41 and the extras module's own rate applies. If D
     // is 50, then 35 < 41 and the rate of the module named by `letter` is used instead.
-    if (D - rt::Decimal(15) >= rt::Decimal(limit)) return V;
+    const rt::Decimal beyond = D - rt::Decimal(15);
+    if (beyond >= rt::Decimal(limit)) return V;
     LOCALIZAMODULO(letter);
-    return rt::fileOf(rec::AliasModulos()).rec().getDecimal(rec::AliasModulos().VALORKM);
+    const rt::Decimal rate = rt::fileOf(rec::AliasModulos()).rec().getDecimal(rec::AliasModulos().VALORKM);
+    // At exactly 15 no kilometre is charged, so a missing rate changes nothing there.
+    if (rate.isZero() && !beyond.isZero()) markUnpriced(t, letter);
+    return rate;
 }
 
 }  // namespace
@@ -77,16 +89,15 @@
     else if (code == "B")
         t.transport = roundTrip * N * V;
     else if (code == "C")
-        t.transport = roundTrip * N * perKmUpTo(D, 41, "B", V);
+        t.transport = roundTrip * N * perKmUpTo(D, 41, "B", V, t);
     else if (code == "D")
-        t.transport = roundTrip * N * perKmUpTo(D, 81, "C", V);
+        t.transport = roundTrip * N * perKmUpTo(D, 81, "C", V, t);
     else if (code == "K")
         t.transport = rt::Decimal();
     else {
         // S and U have no transport price of their own.
         t.transport = rt::Decimal();
-        t.unpriced = true;
-        t.unpricedCode = code;
+        markUnpriced(t, code);
     }
     return true;
 }
